When the navigation bar replaces its content layer, the steps that dispose of the old layer are written out twice, once for the immediate switch and once for the end of the fade. State them in one place so the two paths cannot drift apart. The bar's behaviour must stay the same.

At the end of `rebuild`, the previous layer `old` leaves the bar by one of two routes. Without animation, it is taken out with `removeFromSuperview` and scheduled for deletion with `deleteLater` straight away. With animation, the completion of `Animation::animate` makes the same two calls after the fade, behind a check that `old` is still alive. Both calls matter, because removing a view from its superview does not delete it. If a later change touched only one route, replaced layers could pile up as children of the bar, or the two routes could simply behave differently.

I move the pair of calls into a small function, `discardLayer`, next to `naturalSize` in the anonymous namespace. It needs nothing from the bar, so a private member would only mean touching the header. A lambda inside `rebuild` would also work, but the completion would then have to capture it as well as the layer. I keep the early return for a missing `old`, since the fade block dereferences `old` and that guard protects it too.

The null check goes into `discardLayer` because the completion runs later, when the layer may already have been destroyed. The completion still captures `old` as a `QPointer`, which converts to a plain `View*` only when the completion runs. Capturing a raw pointer instead would leave it dangling in exactly that case. The order stays the same: detach first, then `deleteLater`.

For `rebuild(false)` with a live `old`, both the present and the new code detach it at once and delete it through the event loop. For `rebuild(true)` where `old` is destroyed during the fade, the present completion skips its body, and the new one passes null to `discardLayer`, which does nothing. A test should pin down that a single content layer remains after an unanimated push, and again after an animated push once `Animation::finishAll()` has run.

@@ -31,6 +31,14 @@
         return button->sizeThatFits({});
     }
     return view->frame().size();
+}
+
+// Takes a replaced content layer off the bar and deletes it; does nothing when it is already gone.
+void discardLayer(View* layer) {
+    if (layer) {
+        layer->removeFromSuperview();
+        layer->deleteLater();
+    }
 }
 
 }  // namespace
@@ -203,8 +211,7 @@
         return;
     }
     if (!animated) {
-        old->removeFromSuperview();
-        old->deleteLater();
+        discardLayer(old);
         return;
     }
     // The new layer starts transparent and both cross-fade over kFadeSeconds; the old layer is
@@ -216,12 +223,7 @@
             old->setAlpha(0);
             content->setAlpha(1);
         },
-        [old](bool) {
-            if (old) {
-                old->removeFromSuperview();
-                old->deleteLater();
-            }
-        });
+        [old](bool) { discardLayer(old); });
 }
 
 void NavigationBar::watchShownItems() {
